A control counts as hidden or disabled when any control it sits on is, but its native window is never told so. Disabling or hiding a group box updates the box's own window only, and the windows of the edits and buttons on it keep showing the old state. The same happens when a container moves onto a hidden or disabled parent, or away from one.

When hiding, showing, enabling, disabling or moving a control changes whether the controls on it take input, or why they refuse it, their native windows should be updated too, at any depth. Windows of nested controls whose state stays the same should not be disturbed.

The state that decides whether a control takes input is not local to the control. `Usable` walks from the control up through `Parent()` and returns false as soon as one link is not visible or not enabled. `InputRefusal` walks the same chain to tell "hidden" from "disabled". So one assignment to `visible_` or `enabled_` on a container can change the answer for everything placed on it.

The setters do not follow that rule when they notify. `SetVisible` and `SetEnabled` store the flag, release the focus if the control went out of use, and call `Changed()`. The header describes `Changed()` as telling a native window, if any, that the state changed, and that means this control's own window. The windows of the controls on it hear nothing from these lines.

`SetParent` goes a little further: it calls `Changed()` on the control itself, on the old parent and on the new one. That covers a control that gains or loses a place on a form. It does not cover a panel that carries an edit box and moves from a usable parent onto a disabled one. The edit box is now disabled as a user sees it, and nobody tells its window.

Take a visible, enabled group box on a usable form, with an enabled edit box on it, both with native windows. Under the present lines, `SetEnabled(false)` on the box calls the box's `Changed()` and stops there. Afterwards `InputRefusal()` on the edit box returns "disabled" where it returned null before, yet its window gets no `Update()` from the setter. A platform view may redraw the whole form when any part changes, but `NativeView` promises no such thing, so I don't want to depend on it.

The simplest remedy would be to call `Update()` on every descendant after each setter. I don't like it, because it also disturbs windows whose state did not move. If the edit box was already disabled by its own flag, disabling the group box changes nothing for it. If the form is hidden, enabling a panel on it changes nothing for the panel's children either. Each needless update is a possible redraw, and the cost grows with the size of the form.

What I need is a way to compare the state before with the state after. There are three states, and they have a natural order: usable, disabled, hidden. A control is in the worst state found on itself and its parents, which is exactly what the two existing walks compute between them. I therefore introduce `TInputState` with its values in that order, so `std::max` combines a control's own state with what it inherits. `<algorithm>` is already included.

`InputState` does the upward walk once, and `Usable` and `InputRefusal` both rest on it. Their results stay the same. `Usable` is true only when every link is visible and enabled, which is when the maximum is `isUsable`. `InputRefusal` prefers "hidden" over "disabled" wherever in the chain the hidden control sits, and `isHidden` is the largest value, so the maximum keeps that preference. With one definition, the notification cannot drift away from what the query functions say.

`UpdateControlsOn` does the downward walk. It receives the container's state before and after and returns at once when the two are equal. For each child it combines both values with the child's own state. If the results are equal, it skips the child together with everything on it, because nothing further down can differ either. Otherwise it updates the child's window, if there is one, and continues below with the child's two values.

For the group box, `before` is `isUsable` and `after` is `isDisabled`. The edit box's own state is `isUsable`, so its pair is `isUsable` and `isDisabled`, and its window gets one `Update()`. If the edit box has its own `Enabled` set to false, both values come out as `isDisabled` and its window is left alone. Hiding the box is different for that same disabled edit box: the pair becomes `isDisabled` and `isHidden`, so it is told, which is right because its refusal changes from "disabled" to "hidden".

Order matters in the setters. The old state has to be read before the flag or the parent is changed, and the new one afterwards. In `SetVisible` and `SetEnabled` I keep the focus release and the control's own `Changed()` where they are, and notify the controls on it last, so a container's window hears before the windows inside it. In `SetParent` the notification comes after both parents have heard, because the comment there says that a control put on a form on screen gets a window at that point.

Not every control can hold others, so the walk needs a `dynamic_cast` to `TWinControl`; a plain `TControl` such as an image simply has nothing below it. The alternative would be a virtual hook or a protected member, but that changes the class declaration for something that `ControlCount`, `Control` and `Native` already allow from outside. A function local to this source file is enough, and add-ins built against the class library see no new interface.

A control without a native window must not stop the walk. A panel may have no view of its own while an edit box on it has one, so the check for a null `Native()` guards only the `Update()` call and the recursion goes on regardless. On a headless platform there are no views at all, and the setters then only pay for walking the tree.

I limit this to the setters. Destruction also takes controls off a parent, but a view is only borrowed and may already be gone by then, so calling into it at that point would need a firm rule about lifetimes first. The setters run while the controls are in use, and they already call `Changed()` on the control itself, so telling further views there is the same kind of call.

A test should give counting views to a group box, an enabled edit box, a disabled one and a control two levels down. Disabling the box should update its own view, the enabled edit box and the nested control once each, and leave the disabled edit box at zero; hiding it from a usable state should reach all of them. Setting a flag to the value it has should still update nothing. The move needs two cases: onto a disabled parent, where the children hear, and between two usable parents, where they do not. `InputRefusal` should also keep returning "hidden" for a disabled control on a hidden parent.

@@ -1,5 +1,8 @@
 // TControl and TWinControl: parent/child lists, bounds, visibility, enabled state, focus and
 // the dispatch of user input.
+//
+// Being hidden or disabled holds for the controls on a control too. A setter that changes it
+// therefore also tells the native windows of those controls, where their state changes with it.
 #include "classlib/Controls.h"
 
 #include <algorithm>
@@ -10,6 +13,47 @@
 namespace classlib {
 
 namespace {
+
+// Whether a control takes user input and, if not, why; the worse state comes after the better.
+// A control is in the worst state found on itself and its parents: a disabled control on a
+// hidden parent is hidden.
+enum class TInputState { isUsable, isDisabled, isHidden };
+
+// The state that the control's own Visible and Enabled give, its parents left aside.
+TInputState OwnInputState(const TControl& control) {
+  if (!control.Visible()) return TInputState::isHidden;
+  if (!control.Enabled()) return TInputState::isDisabled;
+  return TInputState::isUsable;
+}
+
+// The state that the control is in, its parents included.
+TInputState InputState(const TControl& control) {
+  TInputState state = OwnInputState(control);
+  for (const TControl* c = control.Parent(); c != nullptr; c = c->Parent()) {
+    state = std::max(state, OwnInputState(*c));
+  }
+  return state;
+}
+
+// The control went from the state before to the state after: updates the native windows of the
+// controls on it, at any depth, whose own state changed with that. The control's own window is
+// left to the caller.
+void UpdateControlsOn(const TControl& control, TInputState before, TInputState after) {
+  if (before == after) return;
+  const auto* container = dynamic_cast<const TWinControl*>(&control);
+  if (container == nullptr) return;
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    const TControl& child = *container->Control(i);
+    const TInputState own = OwnInputState(child);
+    const TInputState childBefore = std::max(before, own);
+    const TInputState childAfter = std::max(after, own);
+    // A child that is as bad by itself hides the change from everything on it as well.
+    if (childBefore == childAfter) continue;
+    // A child without a window may still hold controls that have one.
+    if (child.Native() != nullptr) child.Native()->Update();
+    UpdateControlsOn(child, childBefore, childAfter);
+  }
+}
 
 // Whether control lies inside container (is container or one of its descendants).
 bool IsInside(const TControl* control, const TControl* container) {
@@ -38,6 +82,7 @@
     throw EInvalidOperation("A control cannot be placed on itself or on one of its own controls");
   }
   ReleaseFocus();
+  const TInputState before = InputState(*this);
   TWinControl* old = parent_;
   if (parent_ != nullptr) {
     auto& siblings = parent_->controls_;
@@ -50,6 +95,9 @@
   // gets a window there.
   if (old != nullptr) old->Changed();
   if (parent_ != nullptr) parent_->Changed();
+  // The new parent may be hidden or disabled where the old one was not, or the reverse; the
+  // controls on this one hear of it last, when the parents' windows are up to date.
+  UpdateControlsOn(*this, before, InputState(*this));
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -63,31 +111,34 @@
 
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
+  const TInputState before = InputState(*this);
   visible_ = visible;
   if (!visible_) ReleaseFocus();
   Changed();
+  UpdateControlsOn(*this, before, InputState(*this));
 }
 
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
+  const TInputState before = InputState(*this);
   enabled_ = enabled;
   if (!enabled_) ReleaseFocus();
   Changed();
-}
-
-bool TControl::Usable() const {
-  for (const TControl* c = this; c != nullptr; c = c->Parent()) {
-    if (!c->visible_ || !c->enabled_) return false;
-  }
-  return true;
-}
+  UpdateControlsOn(*this, before, InputState(*this));
+}
+
+bool TControl::Usable() const { return InputState(*this) == TInputState::isUsable; }
 
 const char* TControl::InputRefusal() const {
-  if (Usable()) return nullptr;
-  for (const TControl* c = this; c != nullptr; c = c->Parent()) {
-    if (!c->visible_) return "hidden";
-  }
-  return "disabled";
+  switch (InputState(*this)) {
+    case TInputState::isHidden:
+      return "hidden";
+    case TInputState::isDisabled:
+      return "disabled";
+    case TInputState::isUsable:
+      break;
+  }
+  return nullptr;
 }
 
 void TControl::SetText(const std::string& text) {
